The report command tests accept wrong answers. The LIST checks look for a fragment, so an extra server or device goes unnoticed. The DEVICE INFO product check accepts a longer product name, and the HELP check does not notice a switch offered both on and off. Please make these checks exact. Please also cover reports after a connection closes and comes back, a host name shared by two servers until one closes, auto-use rules that name an interface, and the device order and rules in GET CLIENT STATE with several servers. Users script against these answers, so mistakes should fail a test.

The LIST checks take the whole answer and call list.find with a few expected lines joined by newlines. This proves that those lines occur somewhere, next to each other, but it says nothing about what stands before or after them. In the two-server case with Alpha and Beta, a third server printed below Beta would leave the check green. So would a second copy of device 7 printed above Alpha.

After Auto-Use All is switched on, the check is narrower still. It looks only for Beta's line followed by the starred line of Widget 8. If turning that switch on took the star away from Widget 9 or from Alpha's line, the present lines would not notice, because neither is part of the fragment. The expected answer is known completely from the rules in the test, so I can write it out in full.

I want to compare exact lines without tying the test to the introduction of the LIST answer, which is not what these cases are about. So serverSection cuts the answer from its first server or device line to its last and keeps whatever stands between them. Keeping the lines in between matters: filtering for matching lines would accept a blank line between Alpha's device and Beta, which the present joined fragment rejects. A slice keeps that strictness and adds completeness.

To recognise the lines I use what the expected texts already show. A device line starts with two spaces, as the present deviceLines relies on, and a server line contains the fixture's port followed by a closing bracket and a space. I considered parsing each line into a structure with a name, an address and a star. That would hide spacing and the trailing blank, which the present checks pin, so comparing plain strings is both shorter and stricter.

The product check in the address loop has the same weakness on a smaller scale. It searches the DEVICE INFO answer for "PRODUCT: " followed by the product from the list line, with no end to the match. For a line such as "   --> Widget 7 (alpha.7) ", an answer containing "PRODUCT: Widget 77" passes today. With field reading the whole value of the PRODUCT line and between taking "Widget 7" from the list line, the comparison becomes "Widget 77" against "Widget 7" and fails, while the correct answer still passes.

HELP is checked only for the sentence it should contain. A text that offers both "Turn auto-use all devices on:" and "Turn auto-use all devices off:" satisfies the present lines in either state. I read the direction through offered, which gives "on" or "off" only when exactly one of the two sentences occurs, and "<unclear>" otherwise. The test then also sets both switches back to "0" and expects "on" again, so it covers the way back as well as the way out.

For GET CLIENT STATE, the loop that collects address, port name and autoUse value sits inside one test. I need the same reading for several servers and after a connection closes, so it becomes clientStateDevices with the same logic and the same output format. The existing expectation of "7 devicePort", the port name with "not-set", and "9 port" stays word for word.

The final check in that test counts three occurrences of autoUse="server". I keep the count, because it also shows that the value appears nowhere else in the document. Beside it I compare the device entries themselves, so the port name of device 8 has to survive the server rule, and each of the three devices has to be the one that reports it.

The test with several Twin and Other servers already checks which connection a name picks and the order of the stop requests. ConnectionRecords keeps its map in connection-id order and states that the reports walk it the same way, so the XML should list devices 101, 103, 105, 107, 109 and 112 in that order. Only device 103 should report "server", since AUTO USE HUB stored its rule for connection 3's serial. I place this check before STOP USING ALL, so that it does not depend on what that command does to the records.

Interface rules are the next gap. The application documents getServerQualifier as the server name plus "|" and the interface name when qualifyByInterface is on and the interface name is not empty. I therefore connect one server name over eth0, over wlan0 and without an interface. A rule for "Alpha|eth0" should star only the first device, and adding a rule for plain "Alpha" should star the third as well, but not the second.

In that test I compare device lines only. Whether LIST prints anything about the interface on a server line is a matter of its own, and I do not want to state an expectation I cannot derive. Each connection also gets its own host name, so the addresses read alpha1.7, alpha2.7 and alpha3.7 and show at once which connection carries a star.

The shared host name case looks at an address over time. While two servers both use the host name twin, LIST must show their devices as 4294967303 and 8589934599, which are 1·2^32 + 7 and 2·2^32 + 7, and twin.7 must be an invalid address. When the first connection closes, the name belongs to one live connection again, so LIST should show twin.7 and DEVICE INFO should accept it. The number 4294967303 is still well formed but names nothing, so its answer is empty.

A closed connection deserves a case across the reports as well. ConnectionEvent gives 8 as the closed state, and the records drop everything that belongs to such a connection. After Alpha closes, LIST and GET CLIENT STATE should show only Beta's device, and SERVER INFO for Alpha should be empty. When Alpha comes back as connection 3, it should start without its old device and be listed after Beta.

These expectations should hold for the program as it is, because each one follows from a documented rule or from an answer format that existing checks already fix. The one step I infer is that the connection-state handler closes the record on state 8; that is probably so, given the comments on both types. No check becomes weaker: every fragment searched for today is either still searched for or contained in lines or a value now compared whole, and the new helpers need nothing beyond the standard headers already included.

@@ -40,6 +40,67 @@
         return std::string();
     start += open.size();
     return text.substr(start, text.find(close, start) - start);
+}
+
+// The value of the "name: value" line of a DEVICE INFO or SERVER INFO answer; "<missing>" when
+// the answer has no such line.
+std::string field(const std::string& answer, const std::string& name)
+{
+    const std::string start = name + ": ";
+    for (const std::string& line : linesOf(answer))
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return "<missing>";
+}
+
+// Device lines of a LIST answer start with two spaces, as "  *--> " or "   --> ". Its other lines
+// do not.
+bool isDeviceLine(const std::string& line)
+{
+    return line.compare(0, 2, "  ") == 0;
+}
+
+// The lines of a LIST answer from its first server or device line to its last, with whatever
+// stands between them. Server lines are known by the port that the fixture gives every
+// connection.
+std::vector<std::string> serverSection(const std::string& list)
+{
+    std::vector<std::string> lines = linesOf(list);
+    auto listed = [](const std::string& line) {
+        return isDeviceLine(line) || line.find(":17602) ") != std::string::npos;
+    };
+    auto first = std::find_if(lines.begin(), lines.end(), listed);
+    if (first == lines.end())
+        return {};
+    auto last = std::find_if(lines.rbegin(), lines.rend(), listed).base();
+    return std::vector<std::string>(first, last);
+}
+
+// For each device line of a GET CLIENT STATE answer, its address, its port name if it has one, and
+// its autoUse value.
+std::vector<std::string> clientStateDevices(const std::string& xml)
+{
+    std::vector<std::string> devices;
+    for (const std::string& line : linesOf(xml)) {
+        if (line.find("<device ") == std::string::npos)
+            continue;
+        std::string text = between(line, " address=\"", "\"");
+        if (line.find("comPortName=") != std::string::npos)
+            text += " comPortName=\"" + between(line, "comPortName=\"", "\"") + "\"";
+        devices.push_back(text + " " + between(line, "autoUse=\"", "\""));
+    }
+    return devices;
+}
+
+// The way a HELP answer offers to turn a switch, "on" or "off"; "<unclear>" when it offers both or
+// neither.
+std::string offered(const std::string& help, const std::string& name)
+{
+    bool on = help.find("Turn " + name + " on:\n") != std::string::npos;
+    bool off = help.find("Turn " + name + " off:\n") != std::string::npos;
+    if (on == off)
+        return "<unclear>";
+    return on ? "on" : "off";
 }
 
 class ReportCommands : public DeviceUseFixture {
@@ -59,10 +120,8 @@
     std::vector<std::string> deviceLines()
     {
         std::vector<std::string> lines;
-        // Device lines start with two spaces, as "  *--> " or "   --> ". Server lines and the
-        // lines after them do not.
         for (const std::string& line : linesOf(request("LIST")))
-            if (line.compare(0, 2, "  ") == 0)
+            if (isDeviceLine(line))
                 lines.push_back(line);
         return lines;
     }
@@ -87,12 +146,11 @@
     // A rule set to "0" leaves device 8 unstarred until Auto-Use All is turned on.
     setConfig("/AutoShare/Beta.8", "0");
     std::string list = request("LIST");
-    EXPECT_NE(list.find("Alpha (alpha:17602) *\n"
-                        "  *--> Widget 7 (alpha.7) \n"
-                        "Beta (beta:17602) \n"
-                        "   --> Widget 8 (beta.8) (In-use by you)\n"
-                        "  *--> Widget 9 (beta.9) (In-use by:bob at ::)\n"),
-              std::string::npos)
+    EXPECT_EQ(serverSection(list), (std::vector<std::string>{"Alpha (alpha:17602) *",
+                                                             "  *--> Widget 7 (alpha.7) ",
+                                                             "Beta (beta:17602) ",
+                                                             "   --> Widget 8 (beta.8) (In-use by you)",
+                                                             "  *--> Widget 9 (beta.9) (In-use by:bob at ::)"}))
         << list;
     EXPECT_NE(list.find("Auto-Use All currently off\n"), std::string::npos) << list;
 
@@ -100,9 +158,11 @@
     // no rule names that server.
     setConfig("/AutoShare/All", "1");
     list = request("LIST");
-    EXPECT_NE(list.find("Beta (beta:17602) \n"
-                        "  *--> Widget 8 (beta.8) (In-use by you)\n"),
-              std::string::npos)
+    EXPECT_EQ(serverSection(list), (std::vector<std::string>{"Alpha (alpha:17602) *",
+                                                             "  *--> Widget 7 (alpha.7) ",
+                                                             "Beta (beta:17602) ",
+                                                             "  *--> Widget 8 (beta.8) (In-use by you)",
+                                                             "  *--> Widget 9 (beta.9) (In-use by:bob at ::)"}))
         << list;
     EXPECT_NE(list.find("Auto-Use All currently on\n"), std::string::npos) << list;
     // The answer ends with the service line and no newline; that line is 33 characters long.
@@ -122,12 +182,35 @@
     std::string list = request("LIST");
     // The upper-case rule stars Alpha's device, while a/b's stays unstarred. a/b's addresses carry
     // its host name as given, slash included.
-    EXPECT_NE(list.find("Alpha (alpha:17602) \n"
-                        "  *--> Widget 7 (alpha.7) \n"
-                        "a/b (a/b:17602) \n"
-                        "   --> Widget 7 (a/b.7) \n"),
-              std::string::npos)
+    EXPECT_EQ(serverSection(list), (std::vector<std::string>{"Alpha (alpha:17602) ",
+                                                             "  *--> Widget 7 (alpha.7) ",
+                                                             "a/b (a/b:17602) ",
+                                                             "   --> Widget 7 (a/b.7) "}))
         << list;
+}
+
+TEST_F(ReportCommands, InterfaceRulesTellTheConnectionsOfOneServerApart)
+{
+    app().qualifyByInterface = true;
+    // One server name over two interfaces and once without an interface name. Each connection has
+    // its own host name, so the addresses tell them apart.
+    const char* interfaces[] = {"eth0", "wlan0", ""};
+    for (uint16_t id = 1; id <= 3; ++id) {
+        ConnectionEvent c = connection(id, "Alpha");
+        c.interfaceName = interfaces[id - 1];
+        c.hostname = wxString::Format("alpha%u", unsigned(id));
+        connect(c);
+        announce(device(id, 7));
+    }
+    setConfig("/AutoShare/Alpha|eth0", "1");
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"  *--> Widget 7 (alpha1.7) ",
+                                                       "   --> Widget 7 (alpha2.7) ",
+                                                       "   --> Widget 7 (alpha3.7) "}));
+    // The plain name is the rule name of the connection without an interface name only.
+    setConfig("/AutoShare/Alpha", "1");
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"  *--> Widget 7 (alpha1.7) ",
+                                                       "   --> Widget 7 (alpha2.7) ",
+                                                       "  *--> Widget 7 (alpha3.7) "}));
 }
 
 TEST_F(ReportCommands, ServersAreListedInTheOrderOfTheirConnectionIds)
@@ -174,6 +257,12 @@
     EXPECT_EQ(config("/AutoShare/SER-12"), "<missing>");
     // Likewise the Other chosen is id 1, though 5 connected earlier.
     EXPECT_NE(request("SERVER INFO,Other").find("CONNECTION ID: 1\n"), std::string::npos);
+    // The client state lists the devices in connection-id order too, and the rule under connection
+    // 3's serial covers the device of that Twin alone.
+    std::string xml = request("GET CLIENT STATE");
+    EXPECT_EQ(clientStateDevices(xml), (std::vector<std::string>{"101 not-set", "103 server", "105 not-set",
+                                                                 "107 not-set", "109 not-set", "112 not-set"}))
+        << xml;
 
     EXPECT_EQ(request("STOP USING ALL"), "OK");
     std::vector<uint16_t> order;
@@ -217,10 +306,8 @@
         // named on the same line.
         std::string info = request("DEVICE INFO," + wxString::FromUTF8(address.c_str()));
         EXPECT_EQ(info.substr(0, info.find('\n')), "ADDRESS: " + address) << line;
-        // The product is the text of the list line from "Widget" up to " (".
-        EXPECT_NE(info.find("PRODUCT: " + line.substr(line.find("Widget"), line.find(" (") - line.find("Widget"))),
-                  std::string::npos)
-            << line << "\n" << info;
+        // The product is the text of the list line between the arrow and the address.
+        EXPECT_EQ(field(info, "PRODUCT"), between(line, "--> ", " (")) << line << "\n" << info;
     }
     // Only Named lists host-name addresses; the others are numbers equal to connection id · 2^32 +
     // device address. Connection 1 with device 114 gives 4294967296 + 114 = 4294967410. Connection
@@ -228,6 +315,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"4294967410", "8589934591", "named.114", "named.4294967295",
                                               "12884902002", "17179869183", "17179869298", "21474836479",
                                               "21474836594", "25769803775"}));
+}
+
+TEST_F(ReportCommands, ASharedHostNameIsAnAddressOnceOneServerIsLeft)
+{
+    for (uint16_t id : {1, 2}) {
+        ConnectionEvent c = connection(id, id == 1 ? "First" : "Second");
+        c.hostname = "twin";
+        connect(c);
+        announce(device(id, 7));
+    }
+    // While both are connected, the host name names neither, and LIST gives numbers.
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"   --> Widget 7 (4294967303) ",
+                                                       "   --> Widget 7 (8589934599) "}));
+    EXPECT_EQ(request("DEVICE INFO,twin.7"), "ERROR: invalid address");
+
+    // State 8 is a closed connection.
+    ConnectionEvent closed = connection(1, "First", 8);
+    closed.hostname = "twin";
+    connect(closed);
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"   --> Widget 7 (twin.7) "}));
+    EXPECT_EQ(field(request("DEVICE INFO,twin.7"), "ADDRESS"), "twin.7");
+    // Second's number still works; First's is well-formed but has no device behind it any more.
+    EXPECT_EQ(request("DEVICE INFO,8589934599"), request("DEVICE INFO,twin.7"));
+    EXPECT_EQ(request("DEVICE INFO,4294967303"), "");
 }
 
 TEST_F(ReportCommands, DeviceInfoAnswers)
@@ -279,6 +390,31 @@
     EXPECT_EQ(request("SERVER INFO"), "");
 }
 
+TEST_F(ReportCommands, AClosedConnectionLeavesTheReports)
+{
+    connect(connection(1, "Alpha"));
+    connect(connection(2, "Beta"));
+    announce(device(1, 7));
+    announce(device(2, 8));
+    connect(connection(1, "Alpha", 8));
+    std::string list = request("LIST");
+    EXPECT_EQ(serverSection(list), (std::vector<std::string>{"Beta (beta:17602) ", "   --> Widget 8 (beta.8) "}))
+        << list;
+    EXPECT_EQ(clientStateDevices(request("GET CLIENT STATE")), (std::vector<std::string>{"8 not-set"}));
+    EXPECT_EQ(request("SERVER INFO,Alpha"), "");
+    EXPECT_EQ(request("DEVICE INFO,alpha.7"), "ERROR: invalid address");
+
+    // Alpha comes back under a new id: without its old device, and after Beta.
+    connect(connection(3, "Alpha"));
+    EXPECT_EQ(field(request("SERVER INFO,Alpha"), "CONNECTION ID"), "3");
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"   --> Widget 8 (beta.8) "}));
+    announce(device(3, 7));
+    list = request("LIST");
+    EXPECT_EQ(serverSection(list), (std::vector<std::string>{"Beta (beta:17602) ", "   --> Widget 8 (beta.8) ",
+                                                             "Alpha (alpha:17602) ", "   --> Widget 7 (alpha.7) "}))
+        << list;
+}
+
 TEST_F(ReportCommands, ClientStateCarriesRulesAndPortNames)
 {
     connect(connection(1, "Alpha"));
@@ -297,18 +433,9 @@
     setConfig("/AutoShare/Alpha.50475.1133.7", "1");
     setConfig("/AutoShare/Alpha.9", "1");
     std::string xml = request("GET CLIENT STATE");
-    std::vector<std::string> tails;
-    // For each device line, collects its address, its port name if it has one, and its autoUse
-    // value.
-    for (const std::string& line : linesOf(xml)) {
-        if (line.find("<device ") == std::string::npos)
-            continue;
-        std::string tail = between(line, " address=\"", "\"");
-        if (line.find("comPortName=") != std::string::npos)
-            tail += " comPortName=\"" + between(line, "comPortName=\"", "\"") + "\"";
-        tails.push_back(tail + " " + between(line, "autoUse=\"", "\""));
-    }
-    EXPECT_EQ(tails, (std::vector<std::string>{"7 devicePort", "8 comPortName=\"ttyUSB0\" not-set", "9 port"})) << xml;
+    EXPECT_EQ(clientStateDevices(xml),
+              (std::vector<std::string>{"7 devicePort", "8 comPortName=\"ttyUSB0\" not-set", "9 port"}))
+        << xml;
 
     setConfig("/AutoShare/Alpha", "1");
     xml = request("GET CLIENT STATE");
@@ -320,22 +447,32 @@
     // Once the server rule is on, all three devices report server in place of devicePort, port or
     // not-set.
     EXPECT_EQ(servers, 3u) << xml;
+    // Device 8 keeps its port name beside the rule.
+    EXPECT_EQ(clientStateDevices(xml),
+              (std::vector<std::string>{"7 server", "8 comPortName=\"ttyUSB0\" server", "9 server"}))
+        << xml;
 }
 
 TEST_F(ReportCommands, HelpShowsWhatTheSwitchCommandsWouldDo)
 {
     std::string help = request("HELP");
     // With both switches off, the help offers to turn them on.
-    EXPECT_NE(help.find("Turn auto-use all devices on:\n"), std::string::npos);
-    EXPECT_NE(help.find("Turn auto-find on:\n"), std::string::npos);
+    EXPECT_EQ(offered(help, "auto-use all devices"), "on") << help;
+    EXPECT_EQ(offered(help, "auto-find"), "on") << help;
     setConfig("/AutoShare/All", "1");
     setConfig("/General/ReverseLookup", "1");
     // A lower-case help gets an answer too.
     help = request("help");
-    EXPECT_NE(help.find("Turn auto-use all devices off:\n"), std::string::npos);
-    EXPECT_NE(help.find("Turn reverse lookup off:\n"), std::string::npos);
+    EXPECT_EQ(offered(help, "auto-use all devices"), "off") << help;
+    EXPECT_EQ(offered(help, "reverse lookup"), "off") << help;
     // The SSL reverse switch was left off, so it is still offered as on.
-    EXPECT_NE(help.find("Turn reverse SSL lookup on:\n"), std::string::npos);
+    EXPECT_EQ(offered(help, "reverse SSL lookup"), "on") << help;
+    // Switched off again, both are offered as on.
+    setConfig("/AutoShare/All", "0");
+    setConfig("/General/ReverseLookup", "0");
+    help = request("HELP");
+    EXPECT_EQ(offered(help, "auto-use all devices"), "on") << help;
+    EXPECT_EQ(offered(help, "reverse lookup"), "on") << help;
 }
 
 } // namespace
